The landing preview tests can pass while marks are drawn in the wrong place. A mark off its cell's centre still counts as being on that cell, and the pooling test never checks where reused marks stand or whether stale ones are hidden. Both should fail the tests.

shownMarks turns a mark's world position into a cell with int(at.x) and int(at.y), which truncates towards zero. Cell (x, y) is centred on the world point (x, y), so truncation is the wrong conversion. A mark at x = 3.9 is read as column 3 and passes, although it is drawn almost on column 4. A mark at 2.9999, which is only float noise away from column 3, is read as column 2 and fails.

The games convert positions to cells with roundToInt, so the helper should use it too. Rounding alone would still accept a mark at 3.4, so I also require each coordinate to lie within 0.001 of its cell's centre. With both, 3.9 becomes column 4 and fails the distance check, while 2.9999 becomes column 3 and passes. I prefer a small tolerance to exact equality because a world position is derived through the parent's transform. The preview probably places its marks exactly on the cell centres, so correct marks should pass.

The pooling test has a related gap. After each Show it compares only childCount with marks, which is 11. Moving the piece from (3, 1) to (3, 2) should leave three landing marks on row 2 and no clearing marks. If the eight clearing marks stayed visible, or the landing marks stayed on row 1, childCount would still be 11 and the test would pass. The picture check after the loop also passes if no landing mark is shown at all.

I therefore give each piece position its expected landing and clearing cells and compare them through shownMarks, keeping the childCount check. The piece at (3.2, 1.1) rounds to the same cells as at (3, 1), and at (-3, 1) it is off the board, so nothing may show. The last position expects three landing marks again, so the picture check that follows has marks to examine. A trace with the piece's position identifies the step that fails.

@@ -71,7 +71,11 @@
   for (GameObject* mark : preview.gameObject().children())
     if (mark->activeSelf() && mark->name() == kind) {
       Vec2 at = mark->position().xy();
-      cells.push_back({int(at.x), int(at.y)});
+      Cell cell{engine::roundToInt(at.x), engine::roundToInt(at.y)};
+      // A mark stands on the centre of its cell, not just somewhere over it.
+      EXPECT_NEAR(at.x, cell.x, 1e-3) << kind << " at cell " << cell;
+      EXPECT_NEAR(at.y, cell.y, 1e-3) << kind << " at cell " << cell;
+      cells.push_back(cell);
     }
   return sorted(cells);
 }
@@ -166,10 +170,24 @@
   play.drag(piece, {3, 1});
   const size_t marks = preview.gameObject().childCount();
   EXPECT_EQ(marks, 3u + 8u);
-  for (Vec2 at : {Vec2{3, 2}, Vec2{3, 1}, Vec2{3.2f, 1.1f}, Vec2{-3, 1}, Vec2{3, 1}}) {
-    piece.setPosition({at.x, at.y, -1});
+  struct Step {
+    Vec2 at;
+    Cells landing, clearing;
+  };
+  const Cells gap = {{2, 1}, {3, 1}, {4, 1}};
+  const Cells row = {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}};
+  const Step steps[] = {{{3, 2}, {{2, 2}, {3, 2}, {4, 2}}, {}},
+                        {{3, 1}, gap, row},
+                        {{3.2f, 1.1f}, gap, row},
+                        {{-3, 1}, {}, {}},
+                        {{3, 1}, gap, row}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "piece at " << step.at.x << ", " << step.at.y);
+    piece.setPosition({step.at.x, step.at.y, -1});
     preview.Show(piece);
     EXPECT_EQ(preview.gameObject().childCount(), marks);
+    EXPECT_EQ(shownMarks(preview, "landing_mark"), step.landing);
+    EXPECT_EQ(shownMarks(preview, "clearing_mark"), step.clearing);
   }
   // The faint cells carry the piece's own picture.
   for (GameObject* mark : preview.gameObject().children()) {
